The window tests throw only rock. The scissors and paper buttons are never clicked while the hands are armed, so a button wired to the wrong hand would go unnoticed. Nothing checks which hand pictures appear in the panel after a throw either. The player's life bar is measured after a single lost throw, while the opponent's is followed all the way down.

Please cover a win, a draw and a loss with each hand button, including the pictures, the message line, the locked buttons and the lives. Please also follow the player's bar down to the last life, checking each time that the other side's bar stays whole.

The window's main job is turning a click on a widget into the right handler of `Form1` and then showing what the handler changed. For throws, the present helper covers a narrow part of that job. `playUntilOpponentHas` plays winning rock throws with roll 1 until the width of `tLife` equals 507 twips times the wanted number of lives. It never touches the scissors or paper button, and it looks at a bar width rather than at the hands on show.

The consequence is easy to state with an example. Suppose the window connected the `ty` button to the handler for paper. Rock throws would still win and lose as expected, the opponent's bar would still shrink, and these tests would still pass. A player pressing scissors would see paper, and the rules would be applied to a hand that was not chosen.

The life bars are covered unevenly too. The opponent's bar is followed through a loop from 5 lives to 0, with its blue pixels counted at every step. The player's bar is measured once, at 4 lives, where it must show 135 - 2 = 133 blue pixels. A fault that appears only at 3, 2 or 1 lives on the player's side would pass, and so would a player's bar that moved during the opponent's countdown.

I want one table-driven test for the throws: three hands times three outcomes, nine rows. Each row starts a game, arms the hands, queues one roll, clicks that hand's button and looks at the panel. The setup runs afresh for each row, which matters because a throw changes the lives and the script's position. A row name such as "scissors draws" then says at once which button and outcome failed.

For the expected pictures I can either write every combination by hand or ask the core. `core/throws.h` declares `handInfo`, which gives a hand's button, both its pictures and its roll bands, and `opponentHand`, which gives the hand that answers a wanted outcome. I use those two. The rules belong to the core, and the question here is whether the window's button reaches the right rule and the window shows the result.

The rolls follow from the same declarations. Rolls from 1 to `winUpTo` win, rolls up to `drawUpTo` draw and the rest lose. Roll 1 therefore serves as the win, `drawUpTo` as the draw and 100 as the loss. `QueuedRandom` returns the middle of a roll's band, so roll 1 becomes a draw of 0.005 and roll 100 becomes 0.995, and rounding cannot push either into a neighbouring roll. I take the draw from the table instead of fixing a number, because the bands may differ between hands.

Take the row in which scissors wins. Once the hands are armed, no hand picture may show and all three buttons must be enabled. After the click, exactly one roll has been drawn, and the pictures on show must be `picTyo` for the player and the opponent's picture for the hand that scissors beats. With the wrong wiring described above, the player's picture would be `picPa`, and the comparison would print the first pair of names that differ.

Comparing the full list of visible hand pictures is stronger than asking whether the two expected ones are visible. A picture left over from another hand would satisfy the weaker question, yet it would make the list too long. Visibility alone does not prove that the player can see a picture, however. I therefore also ask `topAt` for the widget at each expected picture's centre, which catches one lying beneath something else.

The throw also has to lock the hands and change the message. The script header describes `kThrowLine` as the line shown the moment a hand is thrown, and `resolveThrow` is documented as locking the buttons. Right after the click I check the label's text against that constant and check that `gu`, `ty` and `pa` are all disabled. That complements the neighbouring test, which clicks the buttons before they have been armed.

Lives need a little care with timing. The bars follow the counts at a later message, not at the throw itself, and a win may lead through more dialogue than a draw. Instead of counting clicks, I let `armHands` run until the hands are armed again. At that point the pictures must be cleared, the draw count must still be 1, and a win must leave `tLife` at 2028 twips while a loss leaves `pLife` at 2028. A draw leaves both at 2535.

For the player's countdown I generalise the existing helper to take the bar, and choose roll 1 when the opponent should lose lives and roll 100 when the player should. The helper's predicate and its exact comparison with multiples of 507 stay as they are. The message for a stalled game names the right side, so a failure in the player's countdown does not talk about the opponent.

The new countdown runs from 5 lives to 1. At 3 lives, for instance, the width is 1521 twips, which is 101.4 pixels and rounds to 101, so the bar's middle row must hold 99 blue pixels. The bar's geometry must also still begin at 104, 240 within the panel. Its last life is the natural end for this test, because the next lost throw decides the game, and the return to the title is a different subject.

Both existing bar tests count blue pixels in their own loops over the same 169 columns. A third copy would be one too many, so I move the count into a shared helper that takes the bar. It keeps the fixed window coordinates instead of asking the widget where it is, because a bar drawn in the wrong place must still fail. With the helper at hand, the opponent's countdown can also require the player's bar to keep its 169 - 2 = 167 blue pixels.

No check gets weaker in this. The opponent's loop still goes down to zero and still checks the colour at the bar's right end, and the single-loss test keeps its 133 and 167 pixel expectations. The program itself needs nothing new, since the only extra declarations come from `core/throws.h`. I include that header directly, because the test uses its names itself and should not depend on `core/form1.h` bringing them in.

@@ -17,6 +17,7 @@
 
 #include "core/form1.h"
 #include "core/script.h"
+#include "core/throws.h"
 #include "qt/elementwidgets.h"
 #include "qt/fonts.h"
 #include "qt/gamewindow.h"
@@ -43,6 +44,10 @@
 
 QPoint centreOf(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
+// The pictures of thrown hands in the panel: the player's three, then the opponent's.
+constexpr E kHandPictures[] = {E::picGu,     E::picTyo,     E::picPa,
+                               E::picGuteki, E::picTyoteki, E::picPateki};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -57,6 +62,21 @@
     QWidget* widget(E id) const { return window->elementWidget(id); }
     QWidget* topAt(QPoint p) const { return window->childAt(p); }
     QImage grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The blue pixels in the middle row of a life bar's place, over the 169 pixels of five lives.
+    static int bluePixels(const QImage& shot, E bar) {
+        const int y = 6 + (bar == E::tLife ? 16 : 240) + 12;
+        int blue = 0;
+        for (int x = 345 + 104; x < 345 + 104 + 169; ++x)
+            blue += shot.pixelColor(x, y) == QColor(0, 0, 255);
+        return blue;
+    }
+    // The names of the hand pictures that show, the player's before the opponent's.
+    QStringList shownHands() const {
+        QStringList shown;
+        for (E id : kHandPictures)
+            if (widget(id)->isVisible()) shown << widget(id)->objectName();
+        return shown;
+    }
 
     void startGame() {
         QTest::mouseMove(window.get(), centreOf(widget(E::Image1)));
@@ -102,13 +122,17 @@
             __FILE__, __LINE__);
         return false;
     }
-    // Plays winning rock throws until the opponent has `lives` left, as the bars show it.
-    [[nodiscard]] bool playUntilOpponentHas(int lives) {
+    // Plays rock throws that each cost the owner of `bar` a life, until the bar shows `lives`.
+    [[nodiscard]] bool playUntilBarShows(E bar, int lives) {
+        const bool opponent = bar == E::tLife;
         return playUntil(
-            [this, lives] {
-                return form->element(E::tLife).Width == 507.0f * static_cast<float>(lives);
+            [this, bar, lives] {
+                return form->element(bar).Width == 507.0f * static_cast<float>(lives);
             },
-            1, QStringLiteral("the opponent has %1 lives").arg(lives));
+            opponent ? 1 : 100,
+            QStringLiteral("%1 has %2 lives")
+                .arg(opponent ? QStringLiteral("the opponent") : QStringLiteral("the player"))
+                .arg(lives));
     }
     // Clicks the message button until the hands are armed.
     [[nodiscard]] bool armHands() {
@@ -281,11 +305,11 @@
         startGame();
         const int y = 6 + 16 + 12;  // middle of the opponent's bar
         for (int lives = 5; lives >= 0; --lives) {
-            if (!playUntilOpponentHas(lives)) return;
+            if (!playUntilBarShows(E::tLife, lives)) return;
             const QImage shot = grab();
-            int blue = 0;
-            for (int x = 345 + 104; x < 345 + 104 + 169; ++x)
-                blue += shot.pixelColor(x, y) == QColor(0, 0, 255);
+            QVERIFY2(bluePixels(shot, E::pLife) == 169 - 2,
+                     "the player's bar is not whole though the player never lost");
+            const int blue = bluePixels(shot, E::tLife);
             const int width = qRound(507.0 * lives / 15.0);
             QVERIFY2(blue == std::max(0, width - 2),
                      qPrintable(QStringLiteral("%1 lives: %2 blue pixels").arg(lives).arg(blue)));
@@ -316,17 +340,26 @@
         QVERIFY2(widget(E::tLife)->geometry() == QRect(104, 16, 169, 25),
                  "the opponent's bar moved when the player lost");
         const QImage shot = grab();
-        const auto bluePixelsInRow = [&shot](int y) {
-            int blue = 0;
-            for (int x = 345 + 104; x < 345 + 104 + 169; ++x)
-                blue += shot.pixelColor(x, y) == QColor(0, 0, 255);
-            return blue;
-        };
-        QVERIFY2(bluePixelsInRow(6 + 240 + 12) == 135 - 2,
-                 qPrintable(QStringLiteral("player's bar shows %1 blue pixels, not 133")
-                                .arg(bluePixelsInRow(6 + 240 + 12))));
-        QVERIFY2(bluePixelsInRow(6 + 16 + 12) == 169 - 2,
+        const int blue = bluePixels(shot, E::pLife);
+        QVERIFY2(blue == 135 - 2,
+                 qPrintable(QStringLiteral("player's bar shows %1 blue pixels, not 133").arg(blue)));
+        QVERIFY2(bluePixels(shot, E::tLife) == 169 - 2,
                  "the opponent's bar is not whole after the player lost");
+    }
+
+    void playerBarFollowsTheCountDownToTheLastLife() {
+        startGame();
+        for (int lives = 5; lives >= 1; --lives) {
+            if (!playUntilBarShows(E::pLife, lives)) return;
+            const int width = qRound(507.0 * lives / 15.0);
+            QCOMPARE(widget(E::pLife)->geometry(), QRect(104, 240, width, 25));
+            const QImage shot = grab();
+            const int blue = bluePixels(shot, E::pLife);
+            QVERIFY2(blue == width - 2,
+                     qPrintable(QStringLiteral("%1 lives: %2 blue pixels").arg(lives).arg(blue)));
+            QVERIFY2(bluePixels(shot, E::tLife) == 169 - 2,
+                     "the opponent's bar is not whole though the opponent never lost");
+        }
     }
 
     // Entering the window straight onto an element is no movement over the background.
@@ -448,6 +481,53 @@
         TRY_VERIFY(form->element(E::Image1).Visible);
         QCOMPARE(topAt(centreOf(widget(E::Image1))),
                  widget(E::pic1));  // shown, but covered by the game screen
+    }
+
+    void everyHandButtonThrowsItsOwnHand_data() {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("roll");
+        // The lowest roll wins, the highest loses, and the draws lie between them.
+        for (auto [name, hand] :
+             {std::pair{"rock", Hand::Gu}, {"scissors", Hand::Tyo}, {"paper", Hand::Pa}}) {
+            const int id = static_cast<int>(hand);
+            QTest::addRow("%s wins", name) << id << static_cast<int>(ThrowOutcome::Win) << 1;
+            QTest::addRow("%s draws", name)
+                << id << static_cast<int>(ThrowOutcome::Draw) << handInfo(hand).drawUpTo;
+            QTest::addRow("%s loses", name) << id << static_cast<int>(ThrowOutcome::Lose) << 100;
+        }
+    }
+    void everyHandButtonThrowsItsOwnHand() {
+        QFETCH(int, hand);
+        QFETCH(int, outcome);
+        QFETCH(int, roll);
+        const ThrowOutcome expected = static_cast<ThrowOutcome>(outcome);
+        const HandInfo& thrown = handInfo(static_cast<Hand>(hand));
+        const HandInfo& answer = handInfo(opponentHand(thrown.hand, expected));
+        startGame();
+        if (!armHands()) return;
+        QCOMPARE(shownHands(), QStringList());
+        for (E id : {E::gu, E::ty, E::pa}) QVERIFY(widget(id)->isEnabled());
+
+        random.rolls.push_back(roll);
+        QTest::mouseClick(widget(thrown.button), Qt::LeftButton);
+        QCOMPARE(random.draws, 1);
+        const QStringList bothHands{widget(thrown.playerPicture)->objectName(),
+                                    widget(answer.opponentPicture)->objectName()};
+        QCOMPARE(shownHands(), bothHands);
+        for (E id : {thrown.playerPicture, answer.opponentPicture})
+            QCOMPARE(topAt(centreOf(widget(id))), widget(id));  // shown, and not covered
+        QCOMPARE(static_cast<QLabel*>(widget(E::lblMsg))->text(), qtext(kThrowLine));
+        for (E id : {E::gu, E::ty, E::pa}) QVERIFY(!widget(id)->isEnabled());
+
+        // Armed again, the panel is clear and the throw has cost its loser one life.
+        if (!armHands()) return;
+        QCOMPARE(shownHands(), QStringList());
+        QCOMPARE(random.draws, 1);
+        QCOMPARE(form->element(E::tLife).Width,
+                 expected == ThrowOutcome::Win ? 4 * 507.0f : 5 * 507.0f);
+        QCOMPARE(form->element(E::pLife).Width,
+                 expected == ThrowOutcome::Lose ? 4 * 507.0f : 5 * 507.0f);
     }
 
     void disabledHandButtonIgnoresAClick() {
